The end-to-end test of the sample demo looks at the capture only at chosen moments, so a picture that is lost or has the wrong size between them goes unnoticed. One unusable picture also stops the colour checks that follow it, and a fault in the music is reported only where it first occurs. We want each of the 37 seconds to be accounted for, with failures that name each second whose picture or sound is wrong. The play command must also fail its test when it exits cleanly long before the demo could have played.

The suite makes one capture of the whole demo at one frame a second, and then looks at it through a few small windows. The comment at the top says so itself: the pictures match "at chosen times and places". Those checks are good where they look, but they say nothing about the seconds in between, although the capture has already been paid for and the files are on disk.

A concrete case is a capture that drops frame_000008.png. If second 8 is not one of the chosen times, no test opens that file. The opening and fading test reads frame 0 and frame 36 and confirms that frame 37 does not exist, so it passes. A capture whose frame 8 comes out at 160 x 90 passes in the same way.

The natural answer is a test that walks over all seconds. It needs two separate facts. The first is that the folder holds exactly the names vantFrameName gives for 0 to 36, which also rules out stray extra frames. The second is that each of those files decodes to a 320 x 180 picture. The first catches gaps and surplus frames, and the second catches a file that is present but useless.

I compare only names that begin with "frame_". The capture folder also holds audio.wav, and it may hold other files that this suite has no opinion about. Asserting the complete folder listing would tie the test to something it does not know. vantFolderEntries returns its names sorted, and the numbers in the frame names are zero-padded, so a plain vector comparison against the expected list in ascending order is enough.

Since all 37 pictures have to be decoded for this, it makes sense to decode them once in SetUpTestSuite and let the other picture tests use the same vector. At 320 x 180 with four bytes per pixel, one frame is 230,400 bytes, so the whole demo takes about 8.5 MB. I read them only when the exit code is 0. In the other case SetUp already fails with the player's standard error, and the test bodies do not run.

A parameterised test, one instance per second, would give similar reporting. However, GoogleTest runs SetUpTestSuite once for each suite, and a fixture derived from SampleCapture for the parameters would be a suite of its own. It would therefore run a second capture unless I added sharing between suites. A loop that uses EXPECT and names the second gives the same information without that machinery.

The probe loop has a weakness of its own. It asserts the width and height with ASSERT_EQ inside the loop, so the first unusable frame ends the test and hides the result of every later probe. I turn that into an expectation followed by continue. PatchMean indexes straight into the pixel vector, so skipping the probe is necessary: it must not run on an empty or smaller picture.

To keep the message useful, the size check becomes one helper that returns a testing::AssertionResult. It says either that the picture is missing or unreadable, or which size it really has. The first and last frames go through the same helper. That also checks the height of the last frame, whereas the present lines compare only its width. The brightness limits of 4, 32 and 192 stay as they are.

The sound check already covers the whole file, but in three pieces, and the middle one stops at the first difference. Take one wrong sample at frame 220,500 of audio.wav, exactly 5 s in, and another one at 30 s. The present lines report music frame 176,400 and nothing else, so the reader cannot tell a single glitch from a track that is wrong from there on.

I build the expected track instead: zeros for the full length with the decoded music copied in at its offset. Then I compare it second by second. The same input now gives two failures, one for second 5 with its first difference at frame 220,500, and one for second 30. The frame number now counts from the start of audio.wav rather than from the start of the music, so the message says which file it refers to.

This comparison is as strict as the three pieces together. Before the offset and after the music's end the expected value is zero, so any nonzero sample still fails, and inside the music every sample must still be equal. The existing ASSERT_LE guarantees that the copy fits into the track. I keep the three explanations and choose between them by the position of the first wrong sample in that second. The check that the first beat is audible also stays, because a silent decoding would otherwise match a silent capture.

The play command's test has a gap of the same kind. Its name and comment promise that the demo plays in real time to its end, but the assertions cover only the 900-second bound, the exit code, the "Precache done..." line, the tagged lines and the leftover temporary files. A player that prints that line and exits with 0 after two seconds satisfies all of them.

Measuring the run with steady_clock closes this. I start the clock before the process is created and require at least kLengthSeconds - 1, which is 36 seconds. The second of slack is there because the player's clock may run slightly ahead of the wall clock. The two-second run then fails, while a full run takes about 37 seconds plus its start-up. Starting the clock at the "Precache done..." line would be tighter, but it would depend on how promptly the script passes that line on. The price is that a long build counts towards the time, which is acceptable because building is normally a no-op here. I set no upper limit beyond the present 900 seconds.

What these tests should pin down is therefore completeness in time: 37 pictures of the right size, 37 seconds of exact sound, and a play run that lasts about as long as the demo. I deliberately do not require neighbouring pictures to differ, or the seconds in between to be bright. The demo may well hold still or go dark between two scenes, and nothing in the present checks says otherwise.

@@ -1,13 +1,16 @@
 // The sample demo end to end, headless. One capture of the whole demo at one
-// frame a second and 320 x 180: its pictures at chosen times and places match
-// what the sample shows (within a tolerance that Mesa's software renderer
-// keeps), and its audio.wav is silent until the music's offset of 1000 ms and
-// then carries the music itself, sample for sample. Then the README's play
-// command with --batch plays the demo to its end and exits 0.
+// frame a second and 320 x 180: every second has its picture, the pictures at
+// chosen times and places match what the sample shows (within a tolerance that
+// Mesa's software renderer keeps), and its audio.wav is silent until the music's
+// offset of 1000 ms and then carries the music itself, sample for sample. Then
+// the README's play command with --batch plays the demo to its end, which takes
+// about the demo's length or longer, and exits 0.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +51,30 @@
   if (pixels) f.rgba.assign(pixels, pixels + static_cast<size_t>(f.w) * f.h * 4);
   stbi_image_free(pixels);
   return f;
+}
+
+// The pictures of all the demo's seconds, in order; one that cannot be read is empty.
+std::vector<Frame> LoadFrames(const std::string& dir) {
+  std::vector<Frame> frames;
+  for (int second = 0; second < kLengthSeconds; ++second)
+    frames.push_back(LoadFrame(dir + "/" + vantFrameName(second)));
+  return frames;
+}
+
+// Whether the picture was read and has the size the capture was asked for.
+testing::AssertionResult IsFullFrame(const Frame& f) {
+  if (f.rgba.empty()) return testing::AssertionFailure() << "the picture is missing or unreadable";
+  if (f.w != kWidth || f.h != kHeight)
+    return testing::AssertionFailure() << "the picture is " << f.w << " x " << f.h << " pixels";
+  return testing::AssertionSuccess();
+}
+
+// The highest value of any colour channel in the picture.
+int Brightest(const Frame& f) {
+  int most = 0;
+  for (size_t i = 0; i < f.rgba.size(); i += 4)
+    for (int c = 0; c < 3; ++c) most = std::max<int>(most, f.rgba[i + c]);
+  return most;
 }
 
 // Mean colour of the 3 x 3 pixels around (x, y), y counted from the top row.
@@ -89,6 +116,10 @@
     exitCode = vantExitCode(status);
     err = player.Err();
     tempFilesLeft = !folder->TempFiles().empty();
+    if (exitCode == 0) {
+      entries = vantFolderEntries(dir);
+      frames = LoadFrames(dir);
+    }
   }
   static void TearDownTestSuite() {
     delete folder;
@@ -106,6 +137,8 @@
   static int exitCode;
   static std::string err;
   static bool tempFilesLeft;
+  static std::vector<std::string> entries;  // the names in the capture's folder
+  static std::vector<Frame> frames;         // one for each second of the demo
 };
 
 vantTestFolder* SampleCapture::folder = nullptr;
@@ -114,25 +147,35 @@
 int SampleCapture::exitCode = -1;
 std::string SampleCapture::err;
 bool SampleCapture::tempFilesLeft = false;
+std::vector<std::string> SampleCapture::entries;
+std::vector<Frame> SampleCapture::frames;
+
+// The capture has one picture for each second of the demo, without a gap or a
+// picture too many, and every one of them has the size asked for.
+TEST_F(SampleCapture, EverySecondHasItsPicture) {
+  std::vector<std::string> expected;
+  for (int second = 0; second < kLengthSeconds; ++second) expected.push_back(vantFrameName(second));
+  const std::string prefix = "frame_";
+  std::vector<std::string> pictures;
+  for (const std::string& name : entries)
+    if (name.compare(0, prefix.size(), prefix) == 0) pictures.push_back(name);
+  EXPECT_EQ(pictures, expected);
+
+  for (int second = 0; second < kLengthSeconds; ++second)
+    EXPECT_TRUE(IsFullFrame(frames[second])) << "at " << second << " s";
+}
 
 // The demo opens from black and fades back to black at its end, 37 s: every
 // pixel of the first frame is black, the last (36 s, the last before the length)
 // is half way through the fade, and there is no frame at the length itself.
 TEST_F(SampleCapture, TheDemoOpensFromBlackAndFadesOutToItsEnd) {
-  auto brightest = [](const Frame& f) {
-    int most = 0;
-    for (size_t i = 0; i < f.rgba.size(); i += 4)
-      for (int c = 0; c < 3; ++c) most = std::max<int>(most, f.rgba[i + c]);
-    return most;
-  };
-  const Frame first = LoadFrame(dir + "/" + vantFrameName(0));
-  const Frame last = LoadFrame(dir + "/" + vantFrameName(kLengthSeconds - 1));
-  ASSERT_EQ(first.w, kWidth);
-  ASSERT_EQ(first.h, kHeight);
-  ASSERT_EQ(last.w, kWidth);
-  EXPECT_LE(brightest(first), 4);
-  EXPECT_GT(brightest(last), 32);
-  EXPECT_LT(brightest(last), 192);
+  const Frame& first = frames.front();
+  const Frame& last = frames.back();
+  ASSERT_TRUE(IsFullFrame(first));
+  ASSERT_TRUE(IsFullFrame(last));
+  EXPECT_LE(Brightest(first), 4);
+  EXPECT_GT(Brightest(last), 32);
+  EXPECT_LT(Brightest(last), 192);
   EXPECT_FALSE(LoadFrame(dir + "/" + vantFrameName(kLengthSeconds)).rgba.size()) << "a frame at the length";
 }
 
@@ -169,9 +212,10 @@
   for (const Probe& p : probes) {
     SCOPED_TRACE(std::string(p.what) + " at " + std::to_string(p.second) + " s, (" + std::to_string(p.x) + ", " +
                  std::to_string(p.y) + ")");
-    const Frame f = LoadFrame(dir + "/" + vantFrameName(p.second));
-    ASSERT_EQ(f.w, kWidth);
-    ASSERT_EQ(f.h, kHeight);
+    const Frame& f = frames[p.second];
+    const testing::AssertionResult full = IsFullFrame(f);
+    EXPECT_TRUE(full);
+    if (!full) continue;  // the other seconds are still worth probing
     int mean[3];
     PatchMean(f, p.x, p.y, mean);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], p.rgb[c], kTolerance) << "channel " << "RGB"[c];
@@ -189,23 +233,34 @@
   const size_t start = 2 * static_cast<size_t>(kMusicOffsetFrames);
   ASSERT_LE(start + music.size(), audio.size());
 
-  size_t loudBefore = 0;
-  for (size_t i = 0; i < start; ++i) loudBefore += audio[i] != 0;
-  EXPECT_EQ(loudBefore, 0u) << "sound before the music's offset";
-
-  size_t firstDiff = music.size();
-  for (size_t i = 0; i < music.size() && firstDiff == music.size(); ++i)
-    if (audio[start + i] != music[i]) firstDiff = i;
-  EXPECT_EQ(firstDiff, music.size()) << "the music differs from its decoding at frame " << firstDiff / 2;
+  const size_t end = start + music.size();
+
+  // The whole track as it should be: silence with the music laid in at its offset.
+  std::vector<int16_t> expected(audio.size(), 0);
+  std::copy(music.begin(), music.end(), expected.data() + start);
+
+  // Compared second by second, so that a failure tells a click from a lost track.
+  const size_t perSecond = static_cast<size_t>(2) * 44100;
+  for (int second = 0; second < kLengthSeconds; ++second) {
+    const size_t from = perSecond * second;
+    size_t wrong = 0;
+    size_t firstWrong = from;
+    for (size_t i = from; i < from + perSecond; ++i) {
+      if (audio[i] == expected[i]) continue;
+      if (wrong == 0) firstWrong = i;
+      ++wrong;
+    }
+    const char* what = "the music differs from its decoding";
+    if (firstWrong < start) what = "sound before the music's offset";
+    if (firstWrong >= end) what = "sound after the music's end";
+    EXPECT_EQ(wrong, 0u) << what << " in second " << second << ", first at frame " << firstWrong / 2
+                         << " of audio.wav";
+  }
 
   // The music is heard within its first beat: not silence that would match anything.
   size_t loudFirstBeat = 0;
   for (size_t i = start; i < start + 2 * 22050; ++i) loudFirstBeat += std::abs(audio[i]) > 100;
   EXPECT_GT(loudFirstBeat, 1000u);
-
-  size_t loudAfter = 0;
-  for (size_t i = start + music.size(); i < audio.size(); ++i) loudAfter += audio[i] != 0;
-  EXPECT_EQ(loudAfter, 0u) << "sound after the music's end";
 }
 
 // The README's play command, from the source tree, with --batch: the demo plays
@@ -217,11 +272,16 @@
   vantTestFolder folder;
   vantProcessOptions options = PlayerOptions(folder);
   options.folder = VANT_SOURCE_DIR;
+  const auto started = std::chrono::steady_clock::now();
   vantProcess play({std::string(VANT_SOURCE_DIR) + "/play-sample.sh", "--batch"}, options);
   // Building is a no-op after the test build; the bound also covers one that is not.
   const int status = play.Wait(900);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(play.TimedOut()) << play.Err();
   EXPECT_EQ(vantExitCode(status), 0) << play.Err();
+  // Real time: a run much shorter than the demo has not played it to its end.
+  // One second of slack, as the player's clock may run a little ahead of ours.
+  EXPECT_GE(took.count(), kLengthSeconds - 1) << "the demo ended early\n" << play.Err();
   EXPECT_NE(play.Err().find("Precache done..."), std::string::npos) << play.Err();
   EXPECT_TRUE(vantTaggedLines(play.Err()).empty()) << play.Err();
   EXPECT_TRUE(folder.TempFiles().empty());
